The text file statements mix their own job with file handling. OPENTXT and SRCHTXTFILE each repeat the check for an empty name. OPENTXT and READTXT set the status word to an error first and overwrite it on success, so the result has to be worked out from the early returns. WRITETXT and SRCHTXTFILE carry their append and search steps inline. Tidy this up so that each of these handlers reads as arguments, action, result, and the file steps stand apart. Scripts must notice no difference: same status words, same stored values, same file contents.

The handlers here are short, but each one spells out its file work in full. `OpentxtStatement` presets `kStatErr`, reads its word, closes the old file, tests for an empty name, opens, copies the name, sets the switch and finally overwrites the status with `kStatOk`. Two different early returns mean "error", and neither says so, because the meaning sits in a call several lines above. `ReadtxtStatement` is built the same way. Nothing is wrong in the results; the trouble is that a reader has to simulate the function to learn what a script sees in the status word.

There is real duplication as well. The rule that an empty name opens nothing is written once in `OpentxtStatement` and once in `SrchtxtfileStatement`, although both then go through `OpenForReading`. `ClosetxtStatement` tests `textFiles.open` and then calls `CloseTextFile`, which tests it again. `OpenForReading` returns 0 or -1 in the manner of the file layer, so each caller compares against 0 merely to get a yes or no.

I want the file steps to be small functions in the existing anonymous namespace that answer true or false, and the handlers to turn that answer into a status word. `OpenForReading` takes over the empty-name check and returns `bool`. `CloseTextFile` reports whether a file was open. `OpenTextFile` replaces the open text file with another, `AppendLine` writes a line to a named file, and `AnyLineHolds` does the search. A small `SetOkOrErr` covers the two statements whose result is simply success or failure.

A single helper that sets the status and also returns 1 would save a few more lines. I prefer to leave `return 1` visible in each handler, because that value is the convention for going on with the run, and hiding it inside a status function would couple two unrelated things. I also don't want one general result helper for all the statements. `SRCHTXTFILE` has three outcomes, `CLOSETXT` leaves the status alone when nothing is open, and `WRITETXT` never touches it, so forcing them into one shape would either change behaviour or need extra parameters.

The order inside `OpenTextFile` matters. The old file must be closed before the new name is even checked, since today an `OPENTXT` with no name still closes what was open. Take that input with a file already open: at present the status becomes `*ERR*`, `ReadWord` yields an empty `args.word`, `CloseTextFile` runs, and the empty-name test returns. In the new form `OpenTextFile` gets the empty string, closes the old file, `OpenForReading` returns false without calling `BufOpen`, and `SetOkOrErr(false)` gives `*ERR*`. No file is open afterwards in either form.

`textFiles.name` and `textFiles.open` are still set only after a successful open. After a failed one the name keeps its old text, as it does now, and that is harmless because `WritetxtStatement` looks at the switch before it uses the name.

In `ReadtxtStatement` the subtle point is the order of the status and the store. `StoreValueOrSystem` can set a system field as well as a script field, and a store can end in a script error that doesn't come back. So the status has to be in place before the store, exactly as at present. I keep `SetOkOrErr(got)` ahead of the store and put a short comment there, because the two lines otherwise look freely interchangeable. With no file open, or when `BufReadLine` returns -1, the status is `*ERR*` and the target is left untouched. A return of 0 or 1, a whole line or a piece, counts as success in both forms.

One timing detail does move: the error status is no longer set before `ReadWord`, but after the action. `ReadWord` only takes the next word and translates its escapes; it does not substitute field values, so a script cannot read the status word through it. The same argument would not hold for `ReadValue` or `ReadLineText`, which do turn names into values. `SrchtxtfileStatement` uses both of those and already reads them before setting any status, and I leave that order alone.

The search itself should keep its exact edges. Suppose a file holds the two lines ALPHA and BETA and the search text is BETA. Today the status is set to `*KNF*`, the first line doesn't match, the second does, and the status is overwritten with `*OK*` before the loop breaks. In the new form `AnyLineHolds` returns true at the second line and the handler sets `*OK*` once. An empty search text needs the explicit `!search[0]` test, because `FindSub` returns null for an empty pattern. It matches the first line read, but an empty file has no line, so the answer there stays `*KNF*` with both forms.

For `WRITETXT` the append moves as it stands: the same `kAppendShared` flags, the text, then CR LF, then the close. `ReadLineText` is still called before the test for an open file, so the arguments are consumed and any script error in them appears whether or not a file is open. `AppendLine` returns nothing, because a failed append is deliberately not reported through the status word, and a result that its caller ignores would only invite questions.

Resource handling deserves a look, since splitting functions is where a close gets lost. In `SrchtxtfileStatement` the handler still owns the `BufFile`, and `AnyLineHolds` only reads from it, so its early return on a match cannot skip `BufClose`. `AppendLine` opens and closes its own record and returns early only when the open failed. `ResetTextFileStatements` calls `CloseTextFile` and can ignore the new result.

Tests should pin down the script-level results rather than the helpers. Useful cases are `OPENTXT` without a name while a file is open, followed by a `READTXT` that gives `*ERR*`; `CLOSETXT` with nothing open leaving the previous status in place; and `WRITETXT` leaving it too. For the search, I would check a match on the last line, no match, a missing file, and an empty search text against both an empty and a non-empty file. All of these should give the same answers before and after this work.

@@ -24,16 +24,52 @@
 constexpr uint16_t kReadtxtLine = 512;      // 511 characters a read
 constexpr uint16_t kSearchLine = 513;       // 512 characters a read
 
-int OpenForReading(const char* name, BufFile* f) {
-    if (BufOpen(name, kReadShared, f) != 0) return -1;
-    f->flags |= kBufHostLines;
-    return 0;
+void SetOkOrErr(bool ok) {
+    SetStatusWord(ok ? kStatOk : kStatErr);
 }
 
-void CloseTextFile() {
-    if (!textFiles.open) return;
+// False when the file cannot be opened; an empty name opens nothing.
+bool OpenForReading(const char* name, BufFile* f) {
+    if (!name[0] || BufOpen(name, kReadShared, f) != 0) return false;
+    f->flags |= kBufHostLines;
+    return true;
+}
+
+// False when no text file was open.
+bool CloseTextFile() {
+    if (!textFiles.open) return false;
     BufClose(&textFiles.file);
     textFiles.open = false;
+    return true;
+}
+
+// Makes the named file the open text file in place of the one open before.
+// False: no text file is open now.
+bool OpenTextFile(const char* name) {
+    CloseTextFile();
+    if (!OpenForReading(name, &textFiles.file)) return false;
+    CopyBounded(textFiles.name, name, int(sizeof textFiles.name));
+    textFiles.open = true;
+    return true;
+}
+
+// Adds text as a line at the end of the named file, which is open for the
+// time of this one write only.
+void AppendLine(const char* name, const char* text) {
+    BufFile out = {};
+    if (BufOpen(name, kAppendShared, &out) != 0) return;
+    BufWriteString(text, &out);
+    BufWriteString("\r\n", &out);
+    BufClose(&out);
+}
+
+// Reads on until a line holds the search text; an empty one is in any line.
+bool AnyLineHolds(BufFile* f, const char* search) {
+    char line[kSearchLine];
+    while (BufReadLine(line, sizeof line, f) >= 0) {
+        if (!search[0] || FindSub(line, search)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,32 +82,23 @@
 // The name is taken as written. A text file already open is closed first,
 // so after a failed OPENTXT no file is open.
 int16_t OpentxtStatement(int16_t) {
-    SetStatusWord(kStatErr);
     ReadWord();
-    CloseTextFile();
-    if (!args.word[0]) return 1;
-    if (OpenForReading(args.word, &textFiles.file) != 0) return 1;
-    CopyBounded(textFiles.name, args.word, int(sizeof textFiles.name));
-    textFiles.open = true;
-    SetStatusWord(kStatOk);
+    SetOkOrErr(OpenTextFile(args.word));
     return 1;
 }
 
 int16_t ReadtxtStatement(int16_t) {
-    SetStatusWord(kStatErr);
     ReadWord();
-    if (!textFiles.open) return 1;
     char line[kReadtxtLine];
-    if (BufReadLine(line, sizeof line, &textFiles.file) < 0) return 1;
-    SetStatusWord(kStatOk);
-    StoreValueOrSystem(args.word, line);
+    const bool got = textFiles.open && BufReadLine(line, sizeof line, &textFiles.file) >= 0;
+    // Before the store, which may set a system field or end in a script error.
+    SetOkOrErr(got);
+    if (got) StoreValueOrSystem(args.word, line);
     return 1;
 }
 
 int16_t ClosetxtStatement(int16_t) {
-    if (!textFiles.open) return 1;
-    CloseTextFile();
-    SetStatusWord(kStatOk);
+    if (CloseTextFile()) SetStatusWord(kStatOk);
     return 1;
 }
 
@@ -84,12 +111,7 @@
 // reported by the file layer, and the status word is left as it was.
 int16_t WritetxtStatement(int16_t) {
     const char* text = ReadLineText();
-    if (!textFiles.open) return 1;
-    BufFile out = {};
-    if (BufOpen(textFiles.name, kAppendShared, &out) != 0) return 1;
-    BufWriteString(text, &out);
-    BufWriteString("\r\n", &out);
-    BufClose(&out);
+    if (textFiles.open) AppendLine(textFiles.name, text);
     return 1;
 }
 
@@ -100,18 +122,11 @@
     CopyBounded(search, ReadValue(), int(sizeof search));
     const char* name = ReadLineText();
     BufFile f = {};
-    if (!name[0] || OpenForReading(name, &f) != 0) {
+    if (!OpenForReading(name, &f)) {
         SetStatusWord(kStatErr);
         return 1;
     }
-    SetStatusWord(kStatKnf);
-    char line[kSearchLine];
-    while (BufReadLine(line, sizeof line, &f) >= 0) {
-        if (!search[0] || FindSub(line, search)) {
-            SetStatusWord(kStatOk);
-            break;
-        }
-    }
+    SetStatusWord(AnyLineHolds(&f, search) ? kStatOk : kStatKnf);
     BufClose(&f);
     return 1;
 }
